An 8-bit PCX image is refused with "the 256-colour palette at the end is missing" when a few extra bytes follow its palette, for example padding, even though image data and palette are both complete. Such a file should be read with its proper colours when the palette marker comes directly after the encoded image data and all 256 colours are there. A file with the palette marker exactly 769 bytes before its end must be read as it is today. If no palette is found in either position, the file should still be refused with the same message.

For an 8-bit image, the present code looks for the palette in one position only. It requires `data` to hold at least `kPaletteSize` bytes, which is 769, and it requires the byte 769 bytes before the end to be 0x0C. If either condition fails, the file is refused as having no palette. The palette position is therefore derived from the file length, so a single byte appended after the last colour moves the check off the marker. The message is then misleading, because the palette is complete and only its distance from the end has changed.

The file holds enough information to find the palette another way. The header gives the height, the line width and the number of planes, so the decoded size is known as `lineBytes * rows`. Stepping through the encoded bytes until they account for that size gives the offset where the image data stops. If a 0x0C byte stands at that offset and 768 bytes follow it, that is the palette. This is why `lineBytes` and `rows` have to be computed before the palette is split off.

I keep the check at the end of the file first and use the walk only when that check fails. A file that passes today may have unused bytes between its image data and its palette, and searching only behind the image data would refuse it. Keeping this order also means that each file whose marker is found today gets the same palette and the same data. The cost is that a file with trailing bytes can happen to have 0x0C at 769 bytes from its end, and that byte is then taken for the marker, exactly as now. I accept that, because reversing the order could change the colours of files that are read today.

Scanning backwards for any 0x0C byte would be shorter, but 0x0C is also an ordinary colour component and an ordinary pixel value, so such a scan could easily stop inside the palette or the image. The walk checks one exact offset instead. It also writes no pixels, so the check against a short file still comes before any allocation, as its comment promises. The row decoding probably could report its final position instead, but then the palette would be known only after the rows that need it for their colours.

Take an image 2 pixels wide and 1 high with a line width of 2. Its data is 0xC2 0x05, then 0x0C, then 768 palette bytes whose first colour is 255, 0, 255, then two zero bytes. `data.size()` is 773, so the present check reads offset 4, which is the green component 0 of the first colour, and the file is refused. With the new lines that check fails as well, but `encodedLength` reads a run of two and returns 2. The marker is at offset 2, the palette is the 768 bytes from offset 3, and `data` is cut to its first two bytes. Both pixels then get colour 5.

If the run in that example is 0xC3 0x05, it gives three bytes where two are wanted. `encodedLength` returns `npos`, and the file is refused with the same message as today. The walk also returns `npos` when the data ends early or when a run lacks its value byte. A run with a count of zero consumes its two bytes and adds nothing, which follows from the encoding as the comment on runs describes it.

The comparison `end < last` covers two cases. It rejects `npos`, and it ensures that a whole palette fits behind the marker, so `substr(start + 1, kPaletteSize - 1)` always yields 768 bytes. Equality needs no handling, because the byte at `last` has already been checked.

A test should append one byte and then several bytes to a valid 8-bit file, and expect the same pixels and the same `seeThrough` as without them. The first colour has to be chosen so that no 0x0C lands on the checked offset. Further cases should cover a wrong marker byte, a palette one byte short and an overrunning run followed by padding, each still refused with the present message. The image folder code passes whole file contents to `decodePcx`, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run-length encoded PCX file into an Image. The header is checked first: marker,
- * encoding, depth, window and line width. For an 8-bit image the palette at the end is then split
- * off, and the data length is checked against the size. Each row is decoded into a buffer of
+ * encoding, depth, window and line width. For an 8-bit image the palette is then split off: it lies
+ * at the end of the file or, when other bytes follow it, directly behind the image data. The data
+ * length is checked against the size. Each row is decoded into a buffer of
  * lineWidth * planes bytes and then turned into pixels; the read position and any unfinished run
  * carry over from row to row.
  */
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 1 + 256 * 3;  // the 0x0C marker and 256 RGB triples
+constexpr std::uint8_t kPaletteMarker = 0x0C;
 // A byte whose top two bits are both set starts a run. Its low six bits are the count and the next
 // byte is the value, so 0xC5 0x07 gives five bytes of 7.
 constexpr std::uint8_t kRunFlag = 0xC0;
@@ -31,6 +33,36 @@
 // header.
 int word(std::string_view bytes, std::size_t i) {
     return byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8);
+}
+
+// Number of encoded bytes that give exactly imageBytes bytes of image, or npos when the data ends
+// before that or a run goes past it. Nothing is stored on the way.
+std::size_t encodedLength(std::string_view data, std::size_t imageBytes) {
+    std::size_t pos = 0, given = 0;
+    while (given < imageBytes) {
+        if (pos >= data.size()) return std::string_view::npos;
+        const std::uint8_t b = byteAt(data, pos++);
+        if ((b & kRunFlag) != kRunFlag) {
+            ++given;
+            continue;
+        }
+        if (pos >= data.size()) return std::string_view::npos;
+        ++pos;  // the value of the run
+        given += b & kLongestRun;
+    }
+    return given == imageBytes ? pos : std::string_view::npos;
+}
+
+// Offset of the palette marker, or npos when there is no palette. The end of the file comes first;
+// only when no marker is there is the palette looked for directly behind the image data.
+std::size_t paletteStart(std::string_view data, std::size_t imageBytes) {
+    if (data.size() < kPaletteSize) return std::string_view::npos;
+    const std::size_t last = data.size() - kPaletteSize;
+    if (byteAt(data, last) == kPaletteMarker) return last;
+    // A marker behind last would leave too few bytes for 256 colours; npos fails here as well.
+    const std::size_t end = encodedLength(data, imageBytes);
+    if (end < last && byteAt(data, end) == kPaletteMarker) return end;
+    return std::string_view::npos;
 }
 
 PcxResult refused(std::string why) {
@@ -66,18 +98,19 @@
                        std::to_string(width) + " pixels");
 
     std::string_view data = bytes.substr(kHeaderSize);
-    std::string_view palette;
-    if (paletted) {
-        if (data.size() < kPaletteSize || byteAt(data, data.size() - kPaletteSize) != 0x0C)
-            return refused("the 256-colour palette at the end is missing");
-        // These are the 768 bytes after the 0x0C marker; colour i starts at i * 3.
-        palette = data.substr(data.size() - kPaletteSize + 1);
-        data.remove_suffix(kPaletteSize);
-    }
     // A 24-bit line holds its three planes one after another, so a lineWidth of 320 gives 960
     // bytes.
     const std::size_t lineBytes = static_cast<std::size_t>(lineWidth) * static_cast<std::size_t>(planes);
     const auto rows = static_cast<std::size_t>(height);
+    std::string_view palette;
+    if (paletted) {
+        const std::size_t start = paletteStart(data, lineBytes * rows);
+        if (start == std::string_view::npos)
+            return refused("the 256-colour palette at the end is missing");
+        // These are the 768 bytes after the 0x0C marker; colour i starts at i * 3.
+        palette = data.substr(start + 1, kPaletteSize - 1);
+        data = data.substr(0, start);
+    }
     // Two bytes of data give at most 63 bytes of image: a short file is refused before anything is allocated.
     if (data.size() / 2 * kLongestRun + data.size() % 2 < lineBytes * rows)
         return refused("the image data is too short for " + std::to_string(width) + " by " +
